Several printing tests in the navigator suite rely mostly on page counts. A worksheet whose three sheets are identical copies passes as long as the job is three times as long, so a sheet printed twice in place of another goes unnoticed. The batch tests do not check the order of the worksheets either, and no test leaves a worksheet unticked in "选择打印". The single-worksheet and worksheet-batch tests should establish which sheets reach the paper, once each and in order, including across the split of an oversized batch and when one worksheet is unticked.

The comment above the single-worksheet test promises a job "holding each of its sheets once", but the checks behind it are weaker. The test builds its second worksheet with InsertSheet(1, 2) and then CopySheet(1, 0) and CopySheet(2, 0), so all three sheets are identical. After printing, it compares Pages(Job(1)) with 3 * pages. Nothing in the job could tell sheet 0 from sheet 2.

Suppose one sheet takes one page, so pages is 1. A correct job for that worksheet has three pages and passes. A job that prints sheet 0 three times also has three pages and also passes. With a different text on each sheet, the correct job reads 甲页, 乙页, 丙页, while the faulty one reads 甲页, 甲页, 甲页 and fails.

The batch test has the same blind spot in a milder form. It checks c.workbooks * pages and that the unsaved text of the second worksheet occurs somewhere in the job. A batch holding the second worksheet twice and the first not at all gives two workbooks' worth of pages and contains that text, so it passes. The first worksheet needs a text of its own, and the check has to be that each of the two texts appears once, the first worksheet's before the second's.

The test for more than 1,023 sheets says the batch is printed whole and in order. It counts the last-sheet text of each worksheet across both jobs and checks that three texts are in the expected job. Order inside a job is never compared, so 乙 printed before 甲 in the first job would pass. The place where the first job ends is also the likeliest one to lose or repeat a sheet, and no sheet next to it carries a text.

What I need is one way to ask a PDF which of a set of known texts it holds, in reading order, with repeats kept. Text already runs pdftotext and returns the whole job, and page order is text order. So I collect the position of every occurrence of every mark in a QMap keyed by position and return its values. A missing sheet, a doubled sheet and a swapped pair then all show up in one list comparison, and a failure prints both lists.

I considered splitting the text at page breaks and comparing page numbers instead. That would tie the tests to how many pages one sheet takes, which they deliberately measure at run time through pages. The ordered list does not depend on that number, and the existing page-count checks stay beside it to catch extra pages that carry no mark.

The marks go into cell (1, 1), because the batch test and the large-batch test already write there and find the text in the PDF. I also reuse characters those checks already read back, such as 甲, 乙, 丙 and 末页, wherever I can. That keeps the new expectations from depending on how a new text is laid out or extracted.

Building a marked worksheet takes several steps: add it, insert sheets, copy the first one, write the marks, save and close. Three tests need this and a fourth needs its simplest form, so it belongs in the fixture next to CloseWindow. It checks the sheet count and that SaveDocument(false) answers 1, which the single-worksheet test does not look at today. That test keeps its own fatal check that the file on disk holds three sheets.

For the split batch, the existing comment puts 1,023 sheets in the first job. Two worksheets of 400 sheets take 800 of them, which leaves 223 for the third, so its sheets 222 and 223 lie on either side of the split. I mark those two as well as sheets 300 and 399, on all three worksheets alike. The marks of both jobs joined together must equal the full list of twelve.

I compare the joined list instead of asserting that sheet 222 is the final sheet of the first job. What matters to the person printing is that nothing is lost or repeated, and the joined list states that without fixing the split point more tightly than the test does now. The existing checks on which job holds 甲末页, 丙中页 and 丙末页 remain and read the same on a list of marks. The old count of each last-sheet text is covered, because equality demands every mark exactly once.

Two behaviours deserve tests of their own. The first is a batch of worksheets with one, two and three sheets, where the middle one is open and its second sheet has an unsaved change. The expected order is 甲页, 乙页, 未保存的修改, 前页, 中页, 末页, and the saved 丙页 must not appear. I include 丙页 among the marks searched for, so a job taken from the file instead of the window fails.

The second is the choice itself. AnswerPrintSelect always ticks the top node with its worksheets, so nothing shows that an unticked worksheet stays out of the job. I let it take the positions of worksheets to untick afterwards, with an empty default so that its present callers keep their meaning. The worksheets are presumably the direct children of that node, in tree order, since ticking it carries them along.

That test unticks each of three worksheets in turn, the middle one having two sheets. With the middle one unticked, the job must read 甲页, 末页 and be two sheets long; with the first unticked, it must read 乙页, 丙页, 末页. Covering the first, middle and last positions guards against an offset error that a single case could miss. The page count there is the number of expected marks times pages, since every sheet carries one mark.

All of this concerns the tests only, and the expectations follow from what the suite and the navigator's interface already state: ticked entries are printed together as one job, and a batch is printed in order. The overlay, preview, folder, empty-batch and failure tests have other subjects and need no marks. The one real cost is time, because the 400-sheet worksheet's own job now goes through pdftotext as well. I accept that, since it shows that a long worksheet printed alone is in order too.

@@ -47,6 +47,18 @@
 
 QString Text(const QString &pdf) { return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
 
+// Which of the marks a job holds, in the order they are printed; a mark
+// printed twice is there twice. Page counts alone do not tell one sheet
+// from another.
+QStringList MarksIn(const QString &pdf, const QStringList &marks) {
+    const QString text = Text(pdf);
+    QMap<qsizetype, QString> found;
+    for (const QString &mark : marks)
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+            found.insert(at, mark);
+    return found.values();
+}
+
 // The digest of every file below a folder, by relative path.
 QMap<QString, QByteArray> Digests(const QString &folder) {
     QMap<QString, QByteArray> digests;
@@ -91,6 +103,24 @@
         nav->mnuCloseDocClick();
         ASSERT_EQ(WindowOf(pt), nullptr);
     }
+    // A worksheet with one sheet for each mark, every one a copy of the
+    // template's sheet with the mark in its first cell; saved and closed.
+    double AddMarked(const QString &title, const QStringList &marks) {
+        const double ws = bench.AddWorksheet(ExcavationTemplate, title);
+        const int sheets = int(marks.size());
+        TCell *cell = WindowOf(ws)->GetDocCell();
+        if (sheets > 1)
+            cell->InsertSheet(1, sheets - 1);
+        for (int s = 1; s < sheets; ++s)
+            cell->CopySheet(s, 0);
+        for (int s = 0; s < sheets; ++s)
+            cell->SetCellString(1, 1, s, marks.at(s));
+        EXPECT_EQ(cell->GetTotalSheets(), sheets);
+        WindowOf(ws)->SetDocModified(true);
+        EXPECT_EQ(WindowOf(ws)->SaveDocument(false), 1);
+        CloseWindow(ws);
+        return ws;
+    }
     // The working folder and the library, to compare after printing.
     QMap<QString, QByteArray> Sources() const {
         QMap<QString, QByteArray> all = Digests(project->GetWorkFolder());
@@ -101,10 +131,13 @@
     QStringList TempEntries() const {
         return QDir(GetTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    // "选择打印" answered: the template node ticked (with its worksheets).
-    void AnswerPrintSelect(ScriptedAnswerer &answers, bool exceptTemplate) {
-        answers.expectForm(QStringLiteral("formPrintSelect")).withForm<TformPrintSelect>([exceptTemplate](TformPrintSelect *d) {
+    // "选择打印" answered: the template node ticked (with its worksheets),
+    // then the worksheets at the positions of unticked cleared again.
+    void AnswerPrintSelect(ScriptedAnswerer &answers, bool exceptTemplate, const QList<int> &unticked = {}) {
+        answers.expectForm(QStringLiteral("formPrintSelect")).withForm<TformPrintSelect>([exceptTemplate, unticked](TformPrintSelect *d) {
             d->tvProjectDocs->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            for (int i : unticked)
+                d->tvProjectDocs->topLevelItem(0)->child(i)->setCheckState(0, Qt::Unchecked);
             d->chkExceptTemplate->setChecked(exceptTemplate);
             return ScriptedAnswerer::click(d, QStringLiteral("btnOK")) ? d->result() : -1;
         });
@@ -120,18 +153,10 @@
 // A worksheet alone is one job holding each of its sheets once; the
 // working folder and the library stay as they were, and no copy remains.
 TEST_F(NavigatorPrint, SingleWorksheetIsOneJob) {
-    const double one = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("单页"));
-    const double three = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("三页"));
-    TCell *cell = WindowOf(three)->GetDocCell();
-    cell->InsertSheet(1, 2);
-    cell->CopySheet(1, 0);
-    cell->CopySheet(2, 0);
-    ASSERT_EQ(cell->GetTotalSheets(), 3);
-    WindowOf(three)->SetDocModified(true);
-    WindowOf(three)->SaveDocument(false);
+    const QStringList marks{QStringLiteral("甲页"), QStringLiteral("乙页"), QStringLiteral("丙页")};
+    const double one = AddMarked(QStringLiteral("单页"), marks.mid(0, 1));
+    const double three = AddMarked(QStringLiteral("三页"), marks);
     ASSERT_EQ(TCellSheets(WorkbookOf(project, three), project->GetWorksheetPassword()), 3);
-    CloseWindow(one);
-    CloseWindow(three);
     const auto before = Sources();
     const QStringList temp = TempEntries();
 
@@ -141,10 +166,12 @@
     const int pages = Pages(Job(0));
     ASSERT_GT(pages, 0);
     EXPECT_EQ(ReadPdfInfo(Job(0)).title, QStringLiteral("单页"));
+    EXPECT_EQ(MarksIn(Job(0), marks), marks.mid(0, 1));
     ASSERT_TRUE(bench.Select(three));
     nav->mnuPrintClick();
     ASSERT_EQ(Jobs().size(), 2);
     EXPECT_EQ(Pages(Job(1)), 3 * pages);
+    EXPECT_EQ(MarksIn(Job(1), marks), marks);
     EXPECT_EQ(Sources(), before);
     EXPECT_EQ(TempEntries(), temp);
 }
@@ -153,9 +180,9 @@
 // the template too when "不打印模板" is cleared. An open window's unsaved
 // edit is what is printed; nothing is written anywhere.
 TEST_F(NavigatorPrint, BatchIsOneJobOfTheTickedWorkbooks) {
-    const double first = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一段"));
+    const QStringList marks{QStringLiteral("甲页"), QStringLiteral("未保存的修改")};
+    const double first = AddMarked(QStringLiteral("一段"), marks.mid(0, 1));
     const double second = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("二段"));
-    CloseWindow(first);
     ASSERT_TRUE(bench.Select(first));
     nav->mnuPrintClick();
     ASSERT_EQ(Jobs().size(), 1);
@@ -181,12 +208,75 @@
         nav->mnuPrintClick();
         ASSERT_EQ(Jobs().size(), jobs + 1);
         EXPECT_EQ(Pages(Job(jobs)), c.workbooks * pages);
-        EXPECT_TRUE(Text(Job(jobs)).contains(QStringLiteral("未保存的修改")));
+        // Each worksheet once, so a third workbook is the template.
+        EXPECT_EQ(MarksIn(Job(jobs), marks), marks);
     }
     EXPECT_EQ(Sources(), before);
     EXPECT_EQ(TempEntries(), temp);
     EXPECT_TRUE(WindowOf(second)->IsDocModified());
     EXPECT_EQ(cell->GetCellString(1, 1, 0), QStringLiteral("未保存的修改"));
+}
+
+// A batch follows the tree: the worksheets in their order, each with all
+// its sheets in theirs. An open window's unsaved edit of a later sheet is
+// printed in its place, and what the file still holds there is not.
+TEST_F(NavigatorPrint, BatchKeepsTheOrderOfWorksheetsAndSheets) {
+    const QString saved = QStringLiteral("丙页"), unsaved = QStringLiteral("未保存的修改");
+    const double one = AddMarked(QStringLiteral("一段"), {QStringLiteral("甲页")});
+    const double two = AddMarked(QStringLiteral("二段"), {QStringLiteral("乙页"), saved});
+    AddMarked(QStringLiteral("三段"), {QStringLiteral("前页"), QStringLiteral("中页"), QStringLiteral("末页")});
+    ASSERT_TRUE(bench.Select(one));
+    nav->mnuPrintClick();
+    ASSERT_EQ(Jobs().size(), 1);
+    const int pages = Pages(Job(0));
+    ASSERT_GT(pages, 0);
+
+    ASSERT_TRUE(bench.Select(two));
+    nav->mnuEditDocClick();
+    ASSERT_NE(WindowOf(two), nullptr);
+    WindowOf(two)->GetDocCell()->SetCellString(1, 1, 1, unsaved);
+    WindowOf(two)->SetDocModified(true);
+
+    ScriptedAnswerer answers;
+    AnswerPrintSelect(answers, true);
+    ASSERT_TRUE(bench.Select(ExcavationTemplate));
+    nav->mnuPrintClick();
+    ASSERT_EQ(Jobs().size(), 2);
+    EXPECT_EQ(Pages(Job(1)), 6 * pages);
+    const QStringList expected{QStringLiteral("甲页"), QStringLiteral("乙页"), unsaved,
+                               QStringLiteral("前页"), QStringLiteral("中页"), QStringLiteral("末页")};
+    EXPECT_EQ(MarksIn(Job(1), expected + QStringList{saved}), expected);
+}
+
+// A worksheet left unticked in "选择打印" is not in the job, wherever it
+// stands among the others; those are printed whole.
+TEST_F(NavigatorPrint, AnUntickedWorksheetIsLeftOut) {
+    const QStringList marks{QStringLiteral("甲页"), QStringLiteral("乙页"), QStringLiteral("丙页"),
+                            QStringLiteral("末页")};
+    const double one = AddMarked(QStringLiteral("一段"), marks.mid(0, 1));
+    AddMarked(QStringLiteral("二段"), marks.mid(1, 2));
+    AddMarked(QStringLiteral("三段"), marks.mid(3, 1));
+    ASSERT_TRUE(bench.Select(one));
+    nav->mnuPrintClick();
+    ASSERT_EQ(Jobs().size(), 1);
+    const int pages = Pages(Job(0));
+    ASSERT_GT(pages, 0);
+
+    const struct {
+        int unticked;
+        QStringList printed;
+    } cases[] = {{0, marks.mid(1)}, {1, {marks.at(0), marks.at(3)}}, {2, marks.mid(0, 3)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unticked);
+        ScriptedAnswerer answers;
+        AnswerPrintSelect(answers, true, {c.unticked});
+        const int jobs = int(Jobs().size());
+        ASSERT_TRUE(bench.Select(ExcavationTemplate));
+        nav->mnuPrintClick();
+        ASSERT_EQ(Jobs().size(), jobs + 1);
+        EXPECT_EQ(Pages(Job(jobs)), int(c.printed.size()) * pages);
+        EXPECT_EQ(MarksIn(Job(jobs), marks), c.printed);
+    }
 }
 
 // A batch of more sheets than one workbook holds (three worksheets of 400
@@ -194,14 +284,23 @@
 // worksheet that does not fit the first job goes on in the next.
 TEST_F(NavigatorPrint, ABatchPastTheSheetLimitIsPrintedWhole) {
     const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    // Sheets 222 and 223 of the third worksheet are the 1,023rd and the
+    // 1,024th of the batch: the two sides of the split.
+    const struct {
+        int sheet;
+        const char *mark;
+    } marked[] = {{222, "前页"}, {223, "后页"}, {300, "中页"}, {399, "末页"}};
+    QStringList marks;
     QList<double> worksheets;
     for (const QString &name : names) {
         const double ws = bench.AddWorksheet(ExcavationTemplate, name);
         TCell *cell = WindowOf(ws)->GetDocCell();
         cell->InsertSheet(1, 399);
         ASSERT_EQ(cell->GetTotalSheets(), 400);
-        cell->SetCellString(1, 1, 300, name + QStringLiteral("中页"));
-        cell->SetCellString(1, 1, 399, name + QStringLiteral("末页"));
+        for (const auto &m : marked) {
+            marks.append(name + QString::fromUtf8(m.mark));
+            cell->SetCellString(1, 1, m.sheet, marks.last());
+        }
         WindowOf(ws)->SetDocModified(true);
         ASSERT_EQ(WindowOf(ws)->SaveDocument(false), 1);
         CloseWindow(ws);
@@ -212,6 +311,7 @@
     ASSERT_EQ(Jobs().size(), 1);
     const int pages = Pages(Job(0));
     ASSERT_GE(pages, 400);
+    EXPECT_EQ(MarksIn(Job(0), marks), marks.mid(0, 4));
 
     ScriptedAnswerer answers;
     AnswerPrintSelect(answers, true);
@@ -220,10 +320,10 @@
     EXPECT_EQ(answers.questions().size(), 1); // the selection only: nothing left out
     ASSERT_EQ(Jobs().size(), 3);
     EXPECT_EQ(Pages(Job(1)) + Pages(Job(2)), 3 * pages);
-    const QString first = Text(Job(1)), second = Text(Job(2));
-    for (const QString &name : names)
-        EXPECT_EQ(first.count(name + QStringLiteral("末页")) + second.count(name + QStringLiteral("末页")), 1)
-            << name.toStdString();
+    // One job after the other: every mark once and in order, none lost or
+    // repeated where the first job ends.
+    const QStringList first = MarksIn(Job(1), marks), second = MarksIn(Job(2), marks);
+    EXPECT_EQ(first + second, marks);
     // The third worksheet's middle is beyond the first job's 1,023 sheets.
     EXPECT_TRUE(first.contains(QStringLiteral("甲末页")));
     EXPECT_TRUE(second.contains(QStringLiteral("丙中页")));
